The benchmark's opening comment says that the shell compares the game before and after every tick and input, but only ticks are measured with and without the words. Nothing shows what the words add when the player selects a piece, moves it and undoes the move. Please measure those inputs both ways in the same run, so that a slowdown there is noticed too.

The opening comment names two occasions on which the shell compares the game before and after, ticks and inputs, and then promises a measurement for ticks only. If composing the words for a move became ten times slower, the paired tick benchmarks would probably not show it, because a tick is not a move. The need is a third pair beside the two tick pairs, with the same split: one run goes through the shell and the other hands the same messages straight to the game.

For the inputs I use a fixed sequence of three messages: the character '1', which selects a piece, then Command::MoveLeft, then Command::Undo. Each of them is something the announcer has words for, so the run with words covers both the comparison and the making of sentences. The shell run sends them through Shell::route, which takes a message for the game as it is, and the other run calls Game::handle with the same message. Both runs therefore share the array and the loop and differ only in that one call.

The obvious alternative is to alternate MoveLeft and MoveRight, which also brings the piece back. However, each move is probably a step to undo, so 1,000,000 iterations could leave around 2,000,000 steps in the history, and the benchmark would partly measure its own memory growth. Undoing the move should keep the history short. I select the piece again in each round because undo may let go of it, in which case the next MoveLeft would have nothing to act on. The rules leave an already selected piece unchanged when it is selected again, so the repetition is harmless if undo keeps the selection; that the digit key behaves the same way still has to be checked.

The headless view records what it is told to say, so its spoken list has to be cleared or it grows with every round. I clear it once per iteration inside the timed loop, in both runs, because pausing the timer for so short a body would add more noise than the clear itself. In the direct run the list should already be empty, so the clear costs next to nothing. The pieces start at rest, and the loop sends no ticks, so nothing falls between rounds and no piece has to be placed again.

The opening comment has to change as well. Its target of no difference beyond noise is reasonable for ticks, but an input that changes something also has a sentence to make, so the comment now limits that target to the ticks. The reported time is for the whole round: if BM_InputWithWords gave 9 µs and BM_InputWithoutWords 6 µs, the words would cost 3 µs over three inputs, or about 1 µs each. A quick check worth making is that a round through the shell leaves sentences in spoken before the clear, on the second round as well as the first.

@@ -1,7 +1,8 @@
 // What the game in words costs: the shell compares the game before and
-// after every tick and input to say what changed. Each tick is measured
-// through the shell (with the words) and handed to the game directly
-// (without them), in the same run. Target: no difference beyond noise.
+// after every tick and input to say what changed. Ticks and inputs are
+// measured through the shell (with the words) and handed to the game
+// directly (without them), in the same run. Target for the ticks: no
+// difference beyond noise; an input also has its sentence to make.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,27 @@
         }
     }
 
+    // Rounds of inputs, through the shell or to the game alone: a piece is
+    // selected and moved, and the move undone, so that the steps to undo do
+    // not pile up however many rounds are run.
+    void input(benchmark::State& state, bool throughTheShell)
+    {
+        const WindowMessage inputs[] = {
+            {.kind = WindowMessage::Kind::Char, .character = '1'},
+            {.kind = WindowMessage::Kind::Command, .command = Command::MoveLeft},
+            {.kind = WindowMessage::Kind::Command, .command = Command::Undo},
+        };
+        for (auto _ : state) {
+            for (const WindowMessage& message : inputs) {
+                if (throughTheShell)
+                    headless.shell.route(message);
+                else
+                    headless.game().handle(message);
+            }
+            headless.view.spoken.clear();
+        }
+    }
+
     bool falling;
     HeadlessGame headless{VOKTA_RESOURCE_DIR, 1, kDefaultWidth, kDefaultHeight};
 };
@@ -71,6 +93,19 @@
 }
 BENCHMARK(BM_TickWithFallingPiecesWithoutWords);
 
+// One round of inputs: select, move, undo.
+void BM_InputWithWords(benchmark::State& state)
+{
+    SpokenBench(false).input(state, true);
+}
+BENCHMARK(BM_InputWithWords);
+
+void BM_InputWithoutWords(benchmark::State& state)
+{
+    SpokenBench(false).input(state, false);
+}
+BENCHMARK(BM_InputWithoutWords);
+
 // Describe on the cube with its pieces scattered around it, as D says it.
 void BM_DescribeTheScatteredCube(benchmark::State& state)
 {
